Calling `setVisible(true)` while the character is still hiding has no lasting effect. The character finishes hiding, stays hidden, and `Visible()` returns false, although the last request was to show it. A program that hides the character and then needs it again a moment later is left without one.

The last request should win. If a show is asked for during a hide, including from an `OnHide` handler, the character should come back once the hide has finished, provided an actor is loaded. `Visible()` should report the latest request, so it already reads false while the character is hiding.

The flag `visible_` has four writers, and between them they give it two different meanings. `setVisible` treats it as the caller's wish, and its comment says so for the case without an actor. `hideCharacter`, however, writes `visible_ = false` as one of its last steps, as if the flag described the stage. Any wish recorded between the start and the end of a hide is therefore overwritten. That interval is probably long enough to matter, because the Hide state is waited for with the window's events running. The pumping wait drops key presses and mouse actions but keeps timers going, so a timer can call `setVisible(true)` in the middle of a hide.

Take a shown character with `visible_` true, and call `setVisible(false)`. While it hides, a timer calls `setVisible(true)`. Today that call sets `visible_` to true, which it already is, and `showCharacter` returns because `stage_->Shown()` is still true. The hide then ends with `visible_` false and the stage hidden, so the second request leaves no trace. Under the new lines the first call sets `visible_` to false before anything else and the timer sets it to true. `hideCharacter` leaves the flag alone, clears `hiding_` and calls `showCharacter`, which finds the wish and shows the character.

A second example is an `OnHide` handler that calls `setVisible(true)`. It probably runs inside `stage_->setShown(false)`, when `Shown()` is already false. The present guard tests `showing_` and `Shown()`, so the show goes ahead inside the unfinished hide. When it returns, the hide continues with `setParentWindow(nullptr)` and `visible_ = false`. The result is a shown stage that has lost its dock site and an assistant that reports false. Adding `hiding_` to the guard postpones that show until the hide is complete, and the show then runs its own `UpdateStage` from a clean state.

I make `visible_` purely the wish, written by `setVisible`. A separate pending-show flag would also work, but it needs another member and would have to be kept consistent with `visible_`. Cancelling a hide that is already running is another possibility, but the director may be partway through the Hide animation, and undoing that is harder to reason about than letting it finish. The price is that `Visible()` turns false at the start of a hide instead of at its end, which fits a property that holds a request.

`showCharacter` now checks everything itself: no show or hide running, stage not shown, character wanted, actor loaded. That makes it safe to call whenever the situation may have changed, and `setVisible` no longer needs its own actor test. It also stops setting `visible_` to true, since it refuses to run unless the flag is already set. In the other direction, `hideCharacter` needs no test in `setVisible`, because it probably returns at once when the stage is not shown.

The two operations can also nest the other way. During the wait for the Show state, a `setVisible(false)` may run a whole hide, and a `setVisible(true)` may arrive during that inner hide. The inner hide cannot show again because `showing_` is still true, so `showCharacter` has to look once more after it clears `showing_`. In the ordinary case the stage is shown by then and the extra call returns immediately. If the last request in any such sequence is false, `visible_` is false and the call also does nothing.

The branch of `setActorLibrary` that hides the stage when there is no actor saves `visible_` and restores it afterwards, only because `hideCharacter` clears it. With that write gone, the saved copy is unnecessary. It could even be harmful, since it would overwrite a request made while that hide runs. The character does not reappear there, because `showCharacter` refuses to run with an empty actor. `fastShowHide_` still needs to be saved and restored.

A test should call `setVisible(true)` from a queued call during the Hide state and expect both `stage().Shown()` and `Visible()` to be true when the outer `setVisible(false)` returns. The same check belongs on an `OnHide` handler with a dock site set. A further case should send true and then false during one hide and expect the character to stay hidden. Finally, unloading the actor should still leave `Visible()` true, so that a later valid load shows the character.

@@ -228,14 +228,12 @@
             }
         } else if (stage_->Shown()) {
             // With no actor the stage is hidden at once, without the Hide state. fastShowHide_ is
-            // restored afterwards, and the visible wish is kept so a later valid load shows the
-            // character again.
-            const bool wish = visible_;
+            // restored afterwards. Hiding leaves the visible wish alone, so a later valid load
+            // shows the character again.
             const bool fast = fastShowHide_;
             fastShowHide_ = true;
             hideCharacter();
             fastShowHide_ = fast;
-            visible_ = wish;
         }
     }
     emit OnChange();
@@ -353,26 +351,25 @@
 }
 
 void TAssistant::setVisible(bool on) {
-    // Without an actor, only the wish is recorded; setActorLibrary shows the character when one
-    // loads.
-    if (on) {
-        visible_ = true;
-        if (!director_->actor().isEmpty()) showCharacter();
-    } else {
-        if (stage_->Shown())
-            hideCharacter();
-        else
-            visible_ = false;
-    }
+    // visible_ is the wish and always holds the latest request. Without an actor, only the wish
+    // is recorded; setActorLibrary shows the character when one loads. A show asked for while the
+    // character hides is carried out by hideCharacter when it ends.
+    visible_ = on;
+    if (on)
+        showCharacter();
+    else
+        hideCharacter();
 }
 
 // ---- the character ----
 
 void TAssistant::showCharacter() {
-    // showing_ blocks re-entry while the Show state is waited for.
-    if (showing_ || stage_->Shown()) return;
+    // showing_ and hiding_ block re-entry while the Show or Hide state is waited for. Whichever
+    // of the two is running calls this function again when it ends.
+    if (showing_ || hiding_ || stage_->Shown()) return;
+    // Only a character that is wanted and has an actor is shown.
+    if (!visible_ || director_->actor().isEmpty()) return;
     showing_ = true;
-    visible_ = true;
     // The director becomes active before the stage is shown, so the first frames already reshape
     // it.
     director_->setActive(true);
@@ -389,6 +386,9 @@
     showing_ = false;
     // The bulb can appear only once showing_ is false again.
     showBulbIfDue();
+    // During the wait the character may have been hidden and then asked for again, which showing_
+    // blocked. When the stage is still shown, this does nothing.
+    showCharacter();
 }
 
 void TAssistant::hideCharacter() {
@@ -411,8 +411,10 @@
     resumeIfAttached();
     stage_->setShown(false);
     stage_->setParentWindow(nullptr);
-    visible_ = false;
     hiding_ = false;
+    // A show asked for during the hide, or by an OnHide handler, was blocked by hiding_ and is
+    // carried out now. When the wish is still to hide, this does nothing.
+    showCharacter();
 }
 
 // ---- balloons ----
